FindPlacedRecord and CheckPlacedRecords each work out for themselves where a placed object's record starts, by summing record lengths over the segments. The two copies already differ in what they do when the records run out: the lookup stops, while the check goes on to the next segment from the same offset. Please put the offset arithmetic and the end-of-array rule in one place for both functions, with both ending at the first record that does not fit. Lookup results, the order of the checks and the fault count must stay the same for the present table.

The placed-object records lie in one flat array with no index. A record's position follows from the segments: each id a segment covers takes as many ints as PlacedRecordLength gives for the segment's routine. Any code that wants a record by position has to walk the segments in table order and keep a running offset.

Today that walk exists twice. FindPlacedRecord fetches the records, starts `at` at 0, loops over segments and ids, takes the subspan after the id word and adds `length`. CheckPlacedRecords does the same with almost the same variable names, and differs only in what it does with the words and in what it does when the records run out. The subspan expression `records.subspan(at + 1, length - 1)` appears in both functions.

Duplication matters more here than in an ordinary loop, because the offset is the only link between an id and its data. If the record layout ever changes, for example by a second leading word, and just one copy follows, the lookup and the check read different ints for the same id. The check would then approve data that the lookup never returns.

The copies also disagree already about a short array. FindPlacedRecord returns false as soon as `at + length > records.size()`. CheckPlacedRecords has the opposite test, `at + length <= records.size()`, in the condition of its inner loop, so a record that does not fit ends only the current segment. The outer loop then goes on with `at` unchanged. If a later segment has shorter records, they can still fit, and their ids are checked against ints that belong to an earlier id. Any fault logged that way names the wrong object.

For the present table this difference should not show. Both tables are constant, and the segments probably account for the record array exactly; that agreement still has to be checked, ideally by a test. Ending the whole walk at the first record that does not fit is the better rule, because every offset after that point is meaningless. I take the rule from FindPlacedRecord and apply it to both.

The solution is a small function template, WalkPlacedRecords, in the file's unnamed namespace. It owns the offset, the bounds test and the subspan, and it calls a visitor with the segment, the id and the words after the id. The visitor returns true to end the walk, and the walk returns whether that happened. This suits the lookup directly: its visitor returns false for other ids, and for the right one it stores the routine and words and returns true. FindPlacedRecord can then return the walk's result without a separate flag.

I considered making CheckPlacedRecords call FindPlacedRecord for each id. That also removes the second offset, but it restarts the walk from the first segment for every id, and an id covered by two segments would have its first record checked twice and its second never. Precomputing an index from id to offset would be faster for lookups, but it adds static data and set-up to a simplification that needs neither. A visitor keeps the traversal as it is and calls for nothing in the header.

Id 128 is a useful example. Ids 100 to 120 take 21 records of six ints, which is 126 ints, so id 128 starts at offset 126. The present lookup returns the five ints from 127 to 131, which are 1, 28, 32, 0, 3. Under the shared walk, `at` is also 126 when the visitor receives id 128, and `records.subspan(127, 5)` gives the same five words. The worked case in the comment moves along with the expression it explains.

For an id that no segment covers, such as 999, the present code goes through all segments and returns false without assigning `routine` or `words`. In the new code the visitor returns false for every record, the walk returns false, and the two output parameters are again untouched. If two segments cover the same id, the first still wins, because the walk ends as soon as the visitor returns true.

CheckPlacedRecords keeps its own sum. Its visitor adds the result of CheckPlacedRecord to `faults` and always returns false, so the walk visits every record that the lookup can reach, in the same order as before. The walk's own result means nothing there and is ignored. The visitor captures by reference and is used only during the call, so no reference outlives the function. The spans it receives point into the constant array, just as the present ones do.

The signatures of both public functions stay as they are, so callers need no change. The game state runs the whole-table check and discards the count, while tests expect that count to be 0. The map-object registry has a similar walk of its own when it creates objects; sharing the new helper with it would mean declaring it in the header, so I leave that alone. The comment at the top of the file should name the shared walk, since that is where a maintainer learns that moving one record shifts the later ones. The comment on FindPlacedRecord can then shrink to its own contract.

Tests should pin down that id 128 yields 1, 28, 32, 0, 3, that an unknown id returns false and leaves both output parameters alone, and that CheckPlacedRecords still returns 0 on the sample maps. A further useful check is that the segment lengths sum to exactly the size of PlacedRecords, because the walk ends quietly when the array is too short. The short-array rule itself cannot be exercised through the public functions, which always use the constant tables. I accept that, since the rule now has a single implementation that is easy to read.

@@ -2,8 +2,8 @@
  * Describes where the placed objects start and how they are set up. Each segment names a range of
  * ids and the setup routine they share. The flat record array holds one record per id, laid out
  * segment after segment in the same order. The routine fixes the record's length, and the record's
- * first word repeats the id and is skipped. Lookups and checks reach a record only by walking the
- * segments and summing lengths, so adding, dropping or reordering a record or a segment moves
+ * first word repeats the id and is skipped. Lookups and checks share one walk, WalkPlacedRecords.
+ * It places records by summing lengths, so adding, dropping or reordering a record or segment moves
  * every later one. RunPlacedSetup passes a record's words to its routine, the checks log tiles
  * that fall off a place's map or on a wall, and ApplyPlacedAdjustments sets per-id icons, flags
  * and hit rectangles.
@@ -573,6 +573,33 @@
 };
 // clang-format on
 
+// Calls visit(segment, id, words) for each record in table order, words being the ints after the
+// id. A record's position is the summed length of all records before it, so it depends on the
+// earlier segments, not on the id word stored in the record. The walk ends at the first true from
+// visit and returns whether there was one. It also ends, returning false, at a record that would
+// run past the end of the array.
+template <typename Visit> bool WalkPlacedRecords(Visit visit) {
+    const std::span<const int> records = PlacedRecords();
+    // Offset of the current record's id word in the flat array.
+    std::size_t at = 0;
+    for (const PlacedSegment& segment : PlacedSegments()) {
+        const auto length = static_cast<std::size_t>(PlacedRecordLength(segment.routine));
+        for (int id = segment.firstId; id <= segment.lastId; ++id) {
+            if (at + length > records.size()) {
+                return false;
+            }
+            // Worked case: ids 100 to 120 take 21 six-int records, or 126 ints. Id 128, the first
+            // of the next segment, therefore starts at offset 126, and its words are ints 127 to
+            // 131: 1, 28, 32, 0, 3.
+            if (visit(segment, id, records.subspan(at + 1, length - 1))) {
+                return true;
+            }
+            at += length;
+        }
+    }
+    return false;
+}
+
 template <std::size_t N> bool Contains(const int (&ids)[N], int id) {
     // Linear search over a short fixed list, so the lists need no sorting and may be in any order.
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -654,37 +681,18 @@
     }
 }
 
-// Finds an id's record by walking every segment in table order and advancing a running offset by
-// the routine's record length for each id the segment covers. The position therefore depends on
-// all earlier segments, not on the id word stored in the record. On success it sets the routine
-// and the words after the id. It returns false when no segment covers the id or the records end
-// first. An id covered by two segments gets the first.
+// Finds an id's record in the walk over the table. On success it sets the routine and the words
+// after the id. It returns false when no segment covers the id or the records end first. An id
+// covered by two segments gets the first.
 bool FindPlacedRecord(int id, PlacedRoutine& routine, std::span<const int>& words) {
-    const std::span<const int> records = PlacedRecords();
-    // Offset of the current record's id word in the flat array.
-    std::size_t at = 0;
-    for (const PlacedSegment& segment : PlacedSegments()) {
-        const auto length = static_cast<std::size_t>(PlacedRecordLength(segment.routine));
-        for (int segmentId = segment.firstId; segmentId <= segment.lastId; ++segmentId) {
-            // Stops rather than read past the end when the records are shorter than the segments
-            // claim.
-            if (at + length > records.size()) {
-                return false;
-            }
-            if (segmentId == id) {
-                routine = segment.routine;
-                // Worked case: ids 100 to 120 take 21 six-int records, or 126 ints. Id 128, the
-                // first of the next segment, therefore starts at offset 126, and its words are
-                // ints 127 to 131: 1, 28, 32, 0, 3.
-                words = records.subspan(at + 1, length - 1);
-                return true;
-            }
-            // Moves past this id's record whether or not it is the one sought, so the offset stays
-            // in step with the ids.
-            at += length;
-        }
-    }
-    return false;
+    return WalkPlacedRecords([&](const PlacedSegment& segment, int recordId, std::span<const int> recordWords) {
+        if (recordId != id) {
+            return false;
+        }
+        routine = segment.routine;
+        words = recordWords;
+        return true;
+    });
 }
 
 // --- Record checks ----------------------------------------------------------------------------------
@@ -917,17 +925,10 @@
 // checked.
 int CheckPlacedRecords(GameState& world) {
     int faults = 0;
-    const std::span<const int> records = PlacedRecords();
-    std::size_t at = 0;
-    for (const PlacedSegment& segment : PlacedSegments()) {
-        const auto length = static_cast<std::size_t>(PlacedRecordLength(segment.routine));
-        // An id whose record would run past the end of the records is not checked and adds no
-        // fault.
-        for (int id = segment.firstId; id <= segment.lastId && at + length <= records.size(); ++id) {
-            faults += CheckPlacedRecord(world, id, segment.routine, records.subspan(at + 1, length - 1));
-            at += length;
-        }
-    }
+    WalkPlacedRecords([&](const PlacedSegment& segment, int id, std::span<const int> words) {
+        faults += CheckPlacedRecord(world, id, segment.routine, words);
+        return false; // go on to the next record
+    });
     return faults;
 }
 
